When the card in use is pulled and another drive is still mounted, the dialog moves to that other drive and asks the user to insert the SD card. Putting the card back then has no effect: the dialog stays on the substitute, and the next install or delete goes to the wrong card.

A pulled card that returns under the same root should become the card again, with both pages reloaded. That should not happen while an update task runs, nor after the user has picked a drive, or pressed Install or Delete, with a card present.

The removal branch of OnDeviceChange checks whether theApp.m_strCardPath is still among m_vecDrives. If it is not, the first drive takes its place, or an empty string when none is left, and the user is told "Please insert SD Card." The old root is overwritten at that moment, so nothing in the dialog knows afterwards which card the user was working with.

The arrival branch therefore cannot honour the request that the box makes. With one drive listed, that drive becomes the card and RefreshBothPages runs, so a machine with a single reader behaves well. With more than one drive and a non-empty card path, the code only looks for the entry that matches the current card path, and that path is now the substitute's.

An example with two cards makes this concrete. Let the sorted drives be "/media/u/B/" and "/media/u/A/", with A as the card. Pulling A leaves only B, so m_strCardPath becomes "/media/u/B/" and the box appears. When A is put back, two entries are listed and the present code selects B again, so the card path stays "/media/u/B/". With the new lines, the arrival finds A at index 1, sets the card path to "/media/u/A/", selects that entry and reloads both pages.

I need to remember two things: the root that was pulled and the drive that replaced it. The second lets me confirm that the dialog is still on the drive it chose by itself. If m_strCardPath has since become something else, by whatever route, the automatic choice no longer stands and the pulled card must not take over. I keep both in a small file-local record, because the card path they describe is process-wide in theApp as well, and the dialog's declaration can stay as it is. Since the record outlives a dialog, InitWindowSide clears it before it fills the drive combo.

An alternative is to make the arrival branch always jump to the newly inserted drive. That would be simpler, but it would take the user away from a card they chose whenever any other stick is plugged in. Returning only to a card that was in use when it disappeared is a much narrower rule, and it matches what the message box asks for.

The user must be able to overrule the return. A valid choice in OnSelchangeDiskCombo is an explicit decision, so it forgets the pulled card. Pressing Install or Delete while a card path is set also counts as accepting the substitute, because jumping to another card after the user has started working on this one would be surprising. With an empty card path those two buttons have no card to accept, so the pulled card stays remembered. The rule is deliberately plain: it counts the button press and does not ask whether any row was checked.

A running task needs its own condition. Changing m_strCardPath under the engine could probably send part of a run to a different card, and the download page disables the disk combo when it is not idle for what looks like the same reason. So the return requires m_bTaskRunning to be zero. If a task runs when the card comes back, the arrival falls through to the existing search and keeps the current card. The record survives, so a later arrival can still complete the return, and the user can pick the card by hand once the combo is enabled.

Removals can also follow one another. If A is pulled and B takes over, and then B is pulled and C takes over, the user's own choice was still A. The record therefore keeps its root when the drive now being pulled is the recorded replacement, and only the replacement changes. The same comparison covers a second removal event that arrives while the card path is already empty: the empty path equals the empty replacement, so A is not overwritten by an empty root.

The single-drive arrival keeps its result, but it has to settle the record. If the only drive differs from the current card path, a card has just been adopted, and I forget the pulled one. If the only drive is already the card, no new card has been adopted, so the record stays and A can still return later. With no card left after the removal and two drives listed on the next arrival, the card path is empty. The existing search is then skipped, whereas the new check takes A if it is one of the two.

The order in the removal branch matters. AfxMessageBox probably runs its own message loop, so the user may reinsert the card while the box is still open and the arrival may be handled inside that call. The pulled root therefore has to be recorded before the box appears. Once the box closes, the branch empties the installed list and refreshes the pages using whatever m_strCardPath holds by then, which is the returned card if it came back in the meantime.

The match is on the exact root, as in the removal check. A card that comes back under a different mount path is not recognised, and the current card is kept as it is today. A different card mounted at the same root is taken for the old one, but both pages are reloaded, so they should show what is really on it. On a return I also set m_nDiskIndex, because OnSelchangeDiskCombo keeps that index in step with the chosen drive and other code may read it.

A test should pull A with B present, reinsert A, and expect the card path and the combo selection to be A. Variants should choose B in the combo in between, press Install in between, and set m_bTaskRunning before the arrival; each of these should leave the card on B. Two more cases are worth pinning down: pulling A and then B before A returns, and an unrelated third drive arriving while A is still out, which must not move the card.

@@ -109,6 +109,43 @@
     // running.
     return pItem != nullptr && pItem->m_pThread != nullptr && pItem->m_pThread->m_hThread != nullptr &&
         WaitForSingleObject(pItem->m_pThread->m_hThread, 0) != WAIT_OBJECT_0;
+}
+
+// The card that was pulled while it was in use, and the drive that took its place (empty when no
+// drive was left). Process-wide like theApp.m_strCardPath, which it belongs to; an empty strRoot
+// means that no card is waited for.
+struct PULLED_CARD {
+    CString strRoot;
+    CString strReplacement;
+};
+PULLED_CARD g_pulledCard;
+
+void ForgetPulledCard() { g_pulledCard = PULLED_CARD(); }
+
+void RememberPulledCard(const CString& strPulled, const CString& strReplacement)
+{
+    // When the replacement is pulled in its turn, the card the user worked with first stays
+    // remembered and only the replacement changes.
+    if (g_pulledCard.strRoot.IsEmpty() || g_pulledCard.strReplacement != strPulled)
+        g_pulledCard.strRoot = strPulled;
+    g_pulledCard.strReplacement = strReplacement;
+}
+
+// The index of the pulled card among the drives; -1 when it is not back, or when the current card
+// is no longer the replacement that was chosen for it.
+int FindReturnedCard(const std::vector<CString>& vecDrives)
+{
+    if (g_pulledCard.strRoot.IsEmpty() || theApp.m_strCardPath != g_pulledCard.strReplacement)
+        return -1;
+    const auto it = std::find(vecDrives.begin(), vecDrives.end(), g_pulledCard.strRoot);
+    return it == vecDrives.end() ? -1 : static_cast<int>(it - vecDrives.begin());
+}
+
+// A command given on the current card accepts it: a card pulled before does not take over again.
+void AcceptCurrentCard()
+{
+    if (!theApp.m_strCardPath.IsEmpty())
+        ForgetPulledCard();
 }
 
 void SortDrives(std::vector<CString>& vecDrives)
@@ -254,6 +291,8 @@
     if (m_cmbDisk.GetSafeHwnd() && !m_tipDisk.GetSafeHwnd() && m_tipDisk.Create(this))
         m_tipDisk.AddTool(&m_cmbDisk, u"");
     // FillDiskCombo sets theApp.m_strCardPath, which GetDiskSpace then reads.
+    // A card pulled under an earlier dialog is not waited for.
+    ForgetPulledCard();
     FillDiskCombo(&m_cmbDisk);
     GetDiskSpace();
     if (m_cmbLanguage.GetSafeHwnd())
@@ -682,6 +721,8 @@
     m_nDiskIndex = m_cmbDisk.GetCurSel();
     if (m_nDiskIndex < 0 || m_nDiskIndex >= static_cast<int>(m_vecDrives.size()))
         return;
+    // The user's own choice stands, even if a card pulled before comes back.
+    ForgetPulledCard();
     if (m_vecDrives[m_nDiskIndex] != theApp.m_strCardPath)
         theApp.m_strCardPath = m_vecDrives[m_nDiskIndex];
     UpdateDriveTip();
@@ -742,7 +783,20 @@
             RefillDriveCombo();
             // With a single drive that drive becomes the card and both pages are reloaded.
             if (m_cmbDisk.GetCount() == 1) {
+                // A newly adopted card ends the wait for a pulled one; an event that finds the
+                // current card alone does not.
+                if (m_vecDrives[0] != theApp.m_strCardPath)
+                    ForgetPulledCard();
                 theApp.m_strCardPath = m_vecDrives[0];
+                RefreshBothPages();
+            } else if (const int nReturned = FindReturnedCard(m_vecDrives); nReturned >= 0 && !m_bTaskRunning) {
+                // The card that was pulled is back: it becomes the card again. While a task runs
+                // the card is not changed under it.
+                ForgetPulledCard();
+                m_nDiskIndex = nReturned;
+                theApp.m_strCardPath = m_vecDrives[nReturned];
+                m_cmbDisk.SetCurSel(nReturned);
+                UpdateDriveTip();
                 RefreshBothPages();
             } else if (!theApp.m_strCardPath.IsEmpty()) {
                 // The entry whose root begins with the card root, searched from the second on.
@@ -772,7 +826,10 @@
         // place, the user is asked to insert a card, and the installed list is emptied before both
         // pages reload.
         if (std::find(m_vecDrives.begin(), m_vecDrives.end(), theApp.m_strCardPath) == m_vecDrives.end()) {
-            theApp.m_strCardPath = m_vecDrives.empty() ? CString() : m_vecDrives[0];
+            const CString strNext = m_vecDrives.empty() ? CString() : m_vecDrives[0];
+            // Remembered before the box opens, as the card may come back while it is shown.
+            RememberPulledCard(theApp.m_strCardPath, strNext);
+            theApp.m_strCardPath = strNext;
             AfxMessageBox(Text("FF0200000009", u"Please insert SD Card."), MB_OK);
             theApp.m_vecSoftManage.clear();
             RefreshBothPages();
@@ -787,6 +844,7 @@
 
 void CNetWorkVexa_UpdateDlg::OnBnClickedButtonInstall()
 {
+    AcceptCurrentCard();
     if (m_pageDownload)
         m_pageDownload->OnBnClickedButtonDownload();
 }
@@ -799,6 +857,7 @@
 
 void CNetWorkVexa_UpdateDlg::OnBnClickedButtonDelete()
 {
+    AcceptCurrentCard();
     if (m_pageSoftManage)
         m_pageSoftManage->OnBnClickedButtonDelete();
 }
